The test client for the Unix-socket server hides the cause when something goes wrong. A read that hits the receive deadline or another error looks exactly like a closed connection, so a check that expects a close can pass while the server still holds the stream open. Failed socket set-up and connects leave no reason behind, and a mismatch in one of the very large payloads prints the whole payload. Such faults should fail the test with a short message that gives the cause, and a silent stream must not count as a closed one.

The weak point is `Client::read_exact`. It loops on `::read` and leaves the loop on `r <= 0`, which puts two different outcomes together. A return of 0 means that the peer closed the stream. A return of -1 means that the call failed, and `errno` says why. The function then returns the bytes it has, so the caller cannot tell one outcome from the other.

This matters because the client sets `SO_RCVTIMEO` to 20 seconds. When the server sends nothing and keeps the connection open, `::read` returns -1 with `EAGAIN` after that time. `read_frame` gets an empty header and returns `std::nullopt`, which its comment defines as a stream that ended at a frame boundary.

The oversized-event test shows the consequence. After the frame `"before"` it expects `client.read_frame()` to equal `std::nullopt`, because the server must drop the client there. Suppose the server skipped the oversized event and simply went quiet. Under the present lines the read waits 20 seconds, yields an empty header, and this check passes. Under the new lines the same read fails the test with "read failed after 0 of 4 bytes: the receive deadline passed".

So I treat the two cases separately. A return of 0 still ends the loop quietly, because an early end is something that tests legitimately expect. A negative return adds a non-fatal failure that states how many bytes had arrived, how many were wanted and the reason. `EINTR` is the exception: it says nothing about the stream, so the read is simply repeated.

I considered returning a richer result from `read_exact`, such as bytes plus a status. Every caller would then have to inspect the status, and a forgotten inspection would bring the ambiguity back. No test wants a read error, so reporting it inside the client is simpler and sharpens the existing checks without touching them. The price is that the reported line is the one in the helper, so the byte counts and the test's name have to point to the read that failed.

The constructor and `connect` have a similar gap. The result of `::setsockopt` is ignored, although a failure there would remove the deadline that keeps a faulty test from hanging. The result of `::socket` is not checked either, and a failed `::connect` only leaves `connected_` false. A test that does not ask `connected()` would go on and fail later for a reason that looks unrelated. Now each of these calls reports its name and its error, and a client without a socket does not try to connect.

The error text takes the form "Broken pipe (os error 32)", which the server's own errors have. `os_error` builds it from `std::strerror` and the number. `report_failure` takes `errno` as an argument, so the value is read before any message is built and nothing in between can overwrite it.

`read_frame` also needs care with its header. It checks the length against `ipc::MAX_FRAME_BYTES`, but it goes on to `read_exact(len)` even when that check has failed. With a header of four `0xff` bytes, `len` is 4294967295, and the client would allocate a string of that size before it reads anything. I keep the check and return `std::nullopt` straight after it fails, so the first report is the useful one. The messages about a partial header or payload no longer claim that the stream ended, since a read error can now be the cause and is reported on its own.

The replacement test polls the fourth client for `POLLRDHUP` and only compares the return value with 1. A result of 0 or -1 would show up as a bare number, and a result of 1 could also come from `POLLERR` or `POLLNVAL`, which `poll` reports without being asked. I move this into the client as `hung_up`, which separates a failed call, a connection that stayed open and an unexpected event. It also requires the `POLLRDHUP` bit. On Linux, the close of the other end sets that bit for a stream socket, so the stricter check holds for a replaced client.

The `EXPECT_LT` that follows in that test gains from the change as well. It accepts any short read of the big payload, so today a read that fails or times out also satisfies it. With errors reported separately, only a genuine end of the stream inside the frame lets the test pass.

The two large payload comparisons have a different problem. In the lag test the header bytes announce 921600 bytes, and in the oversized-event test the payload has the size of the largest frame, 1048576 bytes. `EXPECT_EQ` on such strings puts both values into the failure output, where nobody can find the difference. `same_bytes` makes the same equality test but reports only the two sizes and the first differing position. For "abXd" against "abcde" it says "got 4 bytes, expected 5; first difference at byte 2".

The figure of 20 seconds stands in `eventually`, in the receive time-out and in the poll. I give it one name, `PATIENCE`, with the same value, because the message about a connection that stayed open has to state it. The receive deadline gets its own setter, so that a test can shorten it for one read instead of waiting the full time.

The new behaviour should be pinned by tests, since a helper that stays silent again would weaken the other checks unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can expect a reported failure. One test connects a client, shortens its deadline to 20 milliseconds and expects the deadline message from a quiet server. It then restores the deadline, sends an event and reads it, which proves that the stream was open all along. No event is sent before the short read, so a slow machine cannot upset it.

The same test closes the client and expects the error for a bad descriptor, and it connects to a socket path that does not exist and expects the "connect failed" message. A second, small test fixes the text of `same_bytes`. I leave the 20-second branch of `hung_up` without a test of its own, because it would only add waiting time. None of this asks anything new of the server, since the stricter reads only refuse errors that a working connection does not produce.

@@ -10,8 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +41,31 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// How long a test waits for something to happen before it fails.
+constexpr std::chrono::seconds PATIENCE{20};
+
+// An errno value as text, in the form that the server's own errors have.
+std::string os_error(int err) {
+    return std::strerror(err) + (" (os error " + std::to_string(err) + ")");
+}
+
+// Fails the running test with the name of a system call and the errno value it left.
+void report_failure(const char* call, int err) {
+    ADD_FAILURE() << call << " failed: " << os_error(err);
+}
+
+// Compares long strings without printing them: a mismatch gives both sizes and the first
+// position at which they differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << (at - got.begin());
+}
+
 bool eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -77,10 +103,23 @@
   public:
     explicit Client(const std::string& path, bool connect_now = true) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        timeval tv{20, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (fd_ < 0) {
+            report_failure("socket", errno);
+            return;
+        }
+        set_deadline(PATIENCE);
         if (connect_now) connect();
     }
+    // How long one read waits for data before it fails the test.
+    void set_deadline(std::chrono::milliseconds limit) {
+        timeval tv{};
+        tv.tv_sec = limit.count() / 1000;
+        tv.tv_usec = limit.count() % 1000 * 1000;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            report_failure("setsockopt", errno);
+        }
+    }
+    // A connection that is refused fails the test with the reason.
     void connect() {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -88,6 +127,7 @@
         auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size() +
                                           (path_[0] == '\0' ? 0 : 1));
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+        if (!connected_) report_failure("connect", errno);
     }
     ~Client() { close(); }
     Client(const Client&) = delete;
@@ -100,13 +140,21 @@
         fd_ = -1;
     }
 
-    // Exactly n bytes, or fewer when the stream ends first.
+    // Exactly n bytes, or fewer when the stream ends first. A read that fails, or that the
+    // deadline cuts off, also returns what it has, but fails the test: it is not an end.
     std::string read_exact(std::size_t n) {
         std::string out(n, '\0');
         std::size_t got = 0;
         while (got < n) {
             ssize_t r = ::read(fd_, out.data() + got, n - got);
-            if (r <= 0) break;
+            if (r == 0) break;
+            if (r < 0) {
+                const int err = errno;
+                if (err == EINTR) continue;
+                ADD_FAILURE() << "read failed after " << got << " of " << n << " bytes: "
+                              << (err == EAGAIN ? "the receive deadline passed" : os_error(err));
+                break;
+            }
             got += static_cast<std::size_t>(r);
         }
         out.resize(got);
@@ -114,18 +162,37 @@
     }
 
     // One frame's payload; nothing when the stream ends at a frame boundary. A stream
-    // that ends inside a frame fails the test.
+    // that stops inside a frame fails the test, and so does a length past the limit.
     std::optional<std::string> read_frame() {
         std::string header = read_exact(4);
         if (header.empty()) return std::nullopt;
-        EXPECT_EQ(header.size(), 4u) << "stream ended inside a header";
+        EXPECT_EQ(header.size(), 4u) << "only part of a header arrived";
         if (header.size() != 4) return std::nullopt;
         std::uint32_t len = 0;
         for (int i = 3; i >= 0; --i) len = (len << 8) | static_cast<unsigned char>(header[i]);
-        EXPECT_LE(len, ipc::MAX_FRAME_BYTES);
+        EXPECT_LE(len, ipc::MAX_FRAME_BYTES) << "bad length in a header; payload not read";
+        if (len > ipc::MAX_FRAME_BYTES) return std::nullopt;
         std::string payload = read_exact(len);
-        EXPECT_EQ(payload.size(), len) << "stream ended inside a payload";
+        EXPECT_EQ(payload.size(), len) << "only part of a payload arrived";
         return payload;
+    }
+
+    // Waits until the server has closed its end; what it sent before can still be read.
+    ::testing::AssertionResult hung_up() const {
+        pollfd p{fd_, POLLRDHUP, 0};
+        const auto timeout = std::chrono::milliseconds(PATIENCE).count();
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout));
+        const int err = errno;
+        if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << os_error(err);
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << "the connection stayed open for " << PATIENCE.count() << " s";
+        }
+        if ((p.revents & POLLRDHUP) == 0) {
+            return ::testing::AssertionFailure()
+                   << "poll reported events " << p.revents << ", without POLLRDHUP";
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -213,8 +280,7 @@
     server.tx.send(event(big));
     ASSERT_EQ(fourth.read_exact(4).size(), 4u);  // the write has begun
     Client fifth(path);
-    pollfd hangup{fourth.fd(), POLLRDHUP, 0};
-    ASSERT_EQ(::poll(&hangup, 1, 20000), 1);
+    ASSERT_TRUE(fourth.hung_up());
     EXPECT_LT(fourth.read_exact(big.size()).size(), big.size());
     server.tx.send(event("for fifth"));
     EXPECT_EQ(fifth.read_frame(), "for fifth");
@@ -239,7 +305,7 @@
     ASSERT_EQ(client.read_exact(4), std::string("\x00\x10\x0e\x00", 4));
     for (int i = 1; i <= 9; ++i) server.tx.send(event(std::to_string(i)));
 
-    EXPECT_EQ(client.read_exact(big.size()), big);
+    EXPECT_TRUE(same_bytes(client.read_exact(big.size()), big));
     // Events 1 to 5 were overwritten; 6 to 9 are the oldest still held.
     for (int i = 6; i <= 9; ++i) EXPECT_EQ(client.read_frame(), std::to_string(i));
     EXPECT_EQ(lagged_total() - before, 5u);
@@ -270,7 +336,7 @@
     server.tx.send(event("before"));
     server.tx.send(event(std::string(ipc::MAX_FRAME_BYTES + 1, 'o')));
     server.tx.send(event("after"));
-    EXPECT_EQ(client.read_exact(largest.size()), largest);
+    EXPECT_TRUE(same_bytes(client.read_exact(largest.size()), largest));
     EXPECT_EQ(client.read_frame(), "before");
     EXPECT_EQ(client.read_frame(), std::nullopt);
 
@@ -307,6 +373,43 @@
     EXPECT_TRUE(error == "Broken pipe (os error 32)" ||
                 error == "Connection reset by peer (os error 104)")
         << error;
+}
+
+// The next two tests are about the test client itself: what it must report, so that a fault
+// does not pass for the close that other tests expect.
+TEST(IpcServer, TestClientTellsAFailedReadOrConnectFromAClosedStream) {
+    TempDir dir;
+    auto path = (dir / "events.sock").string();
+    Server server(path);
+    Client client(path);
+    ASSERT_TRUE(eventually([&] { return server.tx.receiver_count() == 1; }));
+
+    client.set_deadline(std::chrono::milliseconds(20));
+    EXPECT_NONFATAL_FAILURE(client.read_frame(),
+                            "read failed after 0 of 4 bytes: the receive deadline passed");
+    // The stream was only silent: the next event still arrives on it.
+    client.set_deadline(PATIENCE);
+    ASSERT_TRUE(server.tx.send(event("still open")));
+    EXPECT_EQ(client.read_frame(), "still open");
+
+    client.close();
+    EXPECT_NONFATAL_FAILURE(client.read_frame(), "Bad file descriptor (os error 9)");
+
+    Client absent((dir / "absent.sock").string(), false);
+    EXPECT_NONFATAL_FAILURE(absent.connect(),
+                            "connect failed: No such file or directory (os error 2)");
+    EXPECT_FALSE(absent.connected());
+}
+
+TEST(IpcServer, LongPayloadsAreComparedWithoutPrintingThem) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    const auto differs = same_bytes("abXd", "abcde");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got 4 bytes, expected 5; first difference at byte 2");
+    // A payload that was cut short differs where it stops.
+    const auto cut = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, expected 3; first difference at byte 2");
 }
 
 TEST(IpcServer, AcceptErrorsAreLoggedAndAcceptingGoesOn) {
